The ticking tests in the clocks suite let some broken clocks pass. The midnight case compares the time of day only up to the minutes, so a clock stuck at 00:00:00 goes unnoticed. The stall case looks at one wait, so missed seconds that arrive during later waits are not caught. The case without a game takes blanks as proof that the game clock was left alone, but a handler that blanks the field passes too. White's turn and the resumed game should also have their row 23 clocks read from the screen. Please make these tests catch such faults.

The ticking tests drive the real tick handler on a virtual clock, so they are the place where a clock that runs wrongly should be caught. Several of them accept results that a wrong clock also produces. The handler itself gives me no sign of a fault, so what I fix is the logic of the checks, and every existing check has to survive in the same or a stricter form.

The clearest case is ClocksRunOnAcrossMidnight. It runs 5.5 seconds and then compares six characters at row 25, column 72 with "00:00:". The comment excuses this by saying that the seconds depend on which tick drew last. That is only a problem because the test looks once, at the end of a run measured in seconds. If it stops directly after each tick, the tick that drew last is known and the whole text can be compared.

With values: the fixture starts at 86397 s, three seconds before midnight. Suppose the time of day reaches 00:00:00 on the third tick and then sticks. After 5.5 seconds the field reads "00:00:00", its first six characters are "00:00:", and the present check passes. A field that shows 24:00:00 for one second at midnight passes as well, because it has been overwritten by the time the test looks. Under the new lines the expected texts are 23:59:58, 23:59:59, 00:00:00, 00:00:01 and 00:00:02. The stuck clock fails at the fourth tick, and 24:00:00 fails at the third.

These exact seconds are safe to expect. The platform reports the time in steps of the 18.2 Hz clock, which puts it at most about 0.055 s behind, and the displayed time is rounded to the nearest second. A tick close to a whole second therefore shows that second. The waits advance the virtual clock by a few milliseconds at a time, so the lateness of a tick is probably far below the half second that would change the text.

To stop after a tick I add runToNextTick to the Ticking fixture, beside runFor. It loops over idleWait until counter.ticks changes. A plain loop would hang if the timer stopped, so it gives up after two virtual seconds, twice the one-second interval. It also fails when a single wait delivers more than one tick. It returns an AssertionResult, which lets the caller use ASSERT_TRUE and leave the test at once. I considered calling runFor(1.0) repeatedly instead, but each end point would then lie almost on a tick, and a few milliseconds would decide which side of it the check falls on.

AStalledProcessGetsOneSecondNotTheTimeItMissed has a similar hole in time. It advances the clock by 30 s, waits once and expects gameTime to be before + 1. A timer that kept the missed due times and released one per wait would satisfy this exactly: one wait, one tick. The remaining ticks would then arrive within a few milliseconds of each other, and the test would already be over.

So after the existing check I wait for three more ticks and require that at least 2.0 virtual seconds have passed since the stall was handled. The bound is 2.0 and not 3.0 on purpose. The stall begins about halfway between two ticks, and I do not want the test to decide whether the timer keeps its old phase or starts a fresh interval. With the old phase the three ticks take about 2.5 s, with a fresh interval about 3 s. Late delivery, one tick per wait, would take only milliseconds and fail. I also compare gameTime and white's sideTime with counter.ticks, since both start from zero in this test.

NothingCountsWhileNoGameIsInProgressButTheTimeOfDayGoesOn reasons wrongly in its comment. It says that spaces at column 63 show that the field was never written. The text screen starts out filled with spaces, so a handler that prints eight blanks there on every tick leaves exactly the same characters. Filling the screen with fillScreen before showTimeOfDay settles the question, because an untouched field then still holds eight dots in attribute 0x62. A blanked field reads as spaces and fails, and so does one that is merely recoloured. The time of day is drawn over the dots, so its own check keeps its meaning.

Two further tests compare numbers in the settings at points where the screen is equally worth reading. After white's ticks, EachTickAddsOneSecondToTheGameTheSideAndItsMove looks only at gameTime, sideTime and moveTime. I add the game clock at row 25, the current move in the first 24 columns of row 23, and WHITE's 17 columns from column 35. For 5 ticks the move reads "CURRENT MOVE:      5 SEC". I compare only characters on row 23, because the start values choose the colour for white and this test is not about that choice.

ResumedClocksGoOnFromTheirSavedValues checks that sideTime holds 200 and 302, but on the screen it looks only at the game clock. A display that counted from zero after a resume would pass while the settings were right. After the two ticks, the 36 columns from column 35 must read "WHITE:    200 SEC  BLACK:    302 SEC", which pins both the saved start and the fact that only the side to move gains time.

The midnight test also gains the game clock text and white's moveTime at every tick, since a wrong step at midnight could be hidden by a later one. Its old lower bound of five ticks becomes an exact count of five, which runToNextTick makes possible. Everything stays inside the test code, and the extra waits use virtual time, so the tests should stay about as quick as before.

@@ -165,6 +165,21 @@
     w.m.sideToMove = white;
   }
   platform::TextScreen& screen() { return w.screen(); }
+  // Waits for one more tick and stops right after it, so that a test can look at what that tick
+  // drew. Two virtual seconds without a tick are a failure; otherwise a timer that stopped would
+  // keep the test waiting for ever.
+  ::testing::AssertionResult runToNextTick() {
+    const int seen = counter.ticks;
+    const double limit = w.hp.backend.elapsed() + 2.0;
+    while (counter.ticks == seen) {
+      if (w.hp.backend.elapsed() >= limit)
+        return ::testing::AssertionFailure() << "no tick within 2 s of tick " << seen;
+      platform::idleWait(w.hp.p);
+    }
+    if (counter.ticks != seen + 1)
+      return ::testing::AssertionFailure() << counter.ticks - seen << " ticks in one wait";
+    return ::testing::AssertionSuccess();
+  }
   // Waits by the virtual clock, which a pause across midnight would not (it ends there).
   void runFor(double seconds) {
     const double until = w.hp.backend.elapsed() + seconds;
@@ -183,6 +198,17 @@
   EXPECT_EQ(w.s.sideTime[white], whiteTicks);
   EXPECT_EQ(w.s.moveTime[white], whiteTicks);
   EXPECT_EQ(w.s.sideTime[black], 0);
+  // The screen has to follow during white's turn as well. On row 23 only the characters are
+  // compared, since the start values choose white's colour.
+  std::string whiteHms;
+  formatHms(whiteTicks, whiteHms);
+  EXPECT_TRUE(fieldIs(screen(), 25, 63, whiteHms, 0x15));
+  char whiteMove[40];
+  std::snprintf(whiteMove, sizeof whiteMove, "CURRENT MOVE:%7d SEC", whiteTicks);
+  EXPECT_EQ(cellsText(screen(), 23, 1, 24), whiteMove);
+  char whiteTotal[40];
+  std::snprintf(whiteTotal, sizeof whiteTotal, "WHITE:%7d SEC", whiteTicks);
+  EXPECT_EQ(cellsText(screen(), 23, 35, 17), whiteTotal);
 
   // BLACK's turn, as the match loop starts it.
   w.m.sideToMove = black;
@@ -222,6 +248,8 @@
   EXPECT_EQ(w.s.sideTime[white], 200);
   EXPECT_EQ(w.s.sideTime[black], 302);
   EXPECT_TRUE(fieldIs(screen(), 25, 63, "00:08:22", 0x15));
+  // Row 23 goes on from the saved seconds too, and only the side to move gains the two ticks.
+  EXPECT_EQ(cellsText(screen(), 23, 35, 36), "WHITE:    200 SEC  BLACK:    302 SEC");
 }
 
 TEST_F(Ticking, NothingCountsWhileNoGameIsInProgressButTheTimeOfDayGoesOn) {
@@ -229,13 +257,15 @@
   w.s.gameTime = 100;
   w.s.sideTime[white] = 60;
   w.s.moveTime[white] = 9;
+  // A fresh screen holds spaces, which a tick that blanks the game clock would leave as well.
+  w.fillScreen();
   showTimeOfDay(w.g);  // as at a game start, before the game is in progress
   runFor(4.5);
   EXPECT_EQ(w.s.gameTime, 100);
   EXPECT_EQ(w.s.sideTime[white], 60);
   EXPECT_EQ(w.s.moveTime[white], 9);
-  // No filler dots were drawn in this test, so the spaces show that the field was never written.
-  EXPECT_EQ(cellsText(screen(), 25, 63, 8), "        ") << "the game clock is not redrawn";
+  // The filler dots in their own colours show that the field was never written.
+  EXPECT_TRUE(fieldIs(screen(), 25, 63, "........", 0x62)) << "the game clock is not redrawn";
   EXPECT_EQ(counter.ticks, 4);
   EXPECT_TRUE(fieldIs(screen(), 25, 72, "10:00:04", 0x13)) << "the fourth tick's time";
 }
@@ -263,6 +293,16 @@
   w.hp.backend.advance(30.0);  // as after Ctrl-Z and fg
   platform::idleWait(w.hp.p);
   EXPECT_EQ(w.s.gameTime, before + 1);
+  // Nor may the missed ticks arrive late, one with each further wait. The first of the next three
+  // ticks may come early, depending on the timer's phase, but the other two take a second each.
+  const double resumed = w.hp.backend.elapsed();
+  for (int i = 1; i <= 3; ++i) {
+    ASSERT_TRUE(runToNextTick());
+    EXPECT_EQ(w.s.gameTime, before + 1 + i);
+  }
+  EXPECT_GE(w.hp.backend.elapsed() - resumed, 2.0);
+  EXPECT_EQ(w.s.gameTime, counter.ticks);
+  EXPECT_EQ(w.s.sideTime[white], counter.ticks);
 }
 
 class TickingAtMidnight : public Ticking {
@@ -272,12 +312,20 @@
 };
 
 TEST_F(TickingAtMidnight, ClocksRunOnAcrossMidnight) {
-  runFor(5.5);
-  ASSERT_GE(counter.ticks, 5);
-  EXPECT_EQ(w.s.gameTime, counter.ticks);
-  EXPECT_EQ(w.s.sideTime[white], counter.ticks);
-  // Compared only up to the minutes, since the seconds depend on which tick drew last.
-  EXPECT_EQ(cellsText(screen(), 25, 72, 6), "00:00:");
+  // The time of day as each tick leaves it. The third tick falls on midnight, so a 24:00:00 fails
+  // there, and a clock that sticks at 00:00:00 fails one tick later.
+  const char* const timesOfDay[] = {"23:59:58", "23:59:59", "00:00:00", "00:00:01", "00:00:02"};
+  std::string gameClock;
+  for (const char* text : timesOfDay) {
+    ASSERT_TRUE(runToNextTick());
+    EXPECT_TRUE(fieldIs(screen(), 25, 72, text, 0x13)) << "tick " << counter.ticks;
+    formatHms(counter.ticks, gameClock);
+    EXPECT_TRUE(fieldIs(screen(), 25, 63, gameClock, 0x15)) << "tick " << counter.ticks;
+    EXPECT_EQ(w.s.gameTime, counter.ticks);
+    EXPECT_EQ(w.s.sideTime[white], counter.ticks);
+    EXPECT_EQ(w.s.moveTime[white], counter.ticks);
+  }
+  EXPECT_EQ(counter.ticks, 5);
 }
 
 }  // namespace
